Two GEDCOM 7 export tests do not confirm whose record a line stands in. The sealing check can run on into another person's record or past the end of the text, and the address check only counts residences. Each should tie what it finds to the right person.

The sealing check starts at the child's record, but its `std::find` runs to `lines.end()`. If the export lost the `1 SLGC` of this child, the search would go on to a later record. The fixture gives the next child a sealing with a temple and no date, so `ASSERT_NE` would probably pass on that child's line. The comparison of `slgc[1]` with `2 DATE 10 OCT 1900` would then fail, which reports a wrong date when the structure is really missing. The iterator is also indexed with no check that lines follow it: if `1 SLGC` were the last line of the text, `slgc[1]` would read past the end of the vector.

I bound the search at the next line that starts with `0 `, because a level 0 line opens a new record. With that bound, a missing sealing stops at `ASSERT_NE`. The test reads three lines after the one found, so the distance from `slgc` to the bound must be more than 3. A record that ends with `1 SLGC` and two lines gives a distance of 3 and stops there, while one with three lines after it gives 4 and goes on to the comparisons.

The address check has a similar gap. It requires exactly one line starting with `1 RESI`, but the two people share a name, and the case is about which of them gets the address. An export that wrote it under the namesake alone would still give a count of 1 and pass. Assuming the two get numbers 1 and 2, the new check would compare `0 @I00002@ INDI` with the expected `0 @I00001@ INDI` and fail.

For that check I walk the lines and remember the latest level 0 line, then compare it at the residence. This does not depend on the order of the two records. The loop alone would pass on a text without any residence, so the existing count of 1 has to stay beside it. Both places need only a short scan, so I keep each one inside its own test. The expected values for date, temple and family do not change, and a correct export should still pass.

@@ -104,10 +104,14 @@
   std::string child = "0 " + gedcom_xref('I', f.first_child) + " INDI";
   auto at = std::find(lines.begin(), lines.end(), child);
   ASSERT_NE(at, lines.end());
-  // The search starts at the child's own record but does not stop at the next one. The date,
-  // temple and family below are what tie the sealing found to this child.
-  auto slgc = std::find(at, lines.end(), "1 SLGC");
-  ASSERT_NE(slgc, lines.end());
+  // The search stops where the next record starts, so the sealing of another child is never taken
+  // for a missing one of this child.
+  auto record_end = std::find_if(at + 1, lines.end(),
+                                 [](const std::string& l) { return l.rfind("0 ", 0) == 0; });
+  auto slgc = std::find(at, record_end, "1 SLGC");
+  ASSERT_NE(slgc, record_end);
+  // The date, temple and family are the three lines after it, within the same record.
+  ASSERT_GT(record_end - slgc, 3);
   EXPECT_EQ(slgc[1], "2 DATE 10 OCT 1900");
   EXPECT_EQ(slgc[2], "2 TEMP SL");
   // The family expected comes from the child's record, so the test does not depend on how the
@@ -127,6 +131,14 @@
   // The 5.5 export is held to the same count.
   EXPECT_EQ(testing::lines_starting(text, "1 RESI").size(), 1u) << text;
   EXPECT_EQ(testing::lines_starting(testing::export_text(d.data), "1 ADDR 1 Elm St").size(), 1u);
+  // The count alone would also hold if the namesake had been given the address instead.
+  std::string record;  // the first line of the record being read
+  for (const std::string& l : testing::lines_of(text)) {
+    if (l.rfind("0 ", 0) == 0) record = l;
+    if (l.rfind("1 RESI", 0) == 0) {
+      EXPECT_EQ(record, "0 " + gedcom_xref('I', first) + " INDI") << text;
+    }
+  }
 }
 
 TEST(Export7Test, EveryDataSetPassesTheValidator) {
